Make both UTF conversions ask for the memory their result needs. Today Utf8ToWide reserves one wide unit per input byte, so long text in three-byte characters comes back with about three times the room it uses, and callers that keep the string keep the excess. WideToUtf8 reserves one byte per wide unit, so long non-ASCII text outgrows its buffer and is copied while it is being built. The room requested should match the length of the result in both directions, also for malformed input. The converted text must stay exactly the same. Some extra processing time is acceptable.

Both converters guess the size of their result from the size of their input, and the two guesses are wrong in opposite directions. Utf8ToWide calls out.reserve(size), where size is a byte count, and its comment justifies this as enough for any input. WideToUtf8 calls out.reserve(wide.size()), where the count is in wide units, and that is enough only when each unit becomes a single byte. Neither guess can make the text wrong, because std::basic_string grows when it has to. The cost is memory in one direction and repeated allocation in the other.

A concrete input shows the size of the error. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8, so the input is 3000 bytes. Utf8ToWide reserves 3000 wide units today and fills 1000 of them. Where wchar_t is four bytes wide, that is a request for 12000 bytes to hold 4000 bytes of text. In the other direction the input has 1000 wide units, WideToUtf8 reserves 1000 bytes, and the result has 3000 bytes, so the buffer must be reallocated at least once during the loop.

The excess in Utf8ToWide can outlive the call, because the local string is returned and its buffer normally goes with it. The string table stores the result of Utf8ToWide per entry, and the package catalog passes it on for folder names, so such strings are probably kept for a long time. WideToUtf8 serves the update journal and the catalog text handed to the extraction worker, and a long catalog text is where repeated growth would matter most.

The length of the result depends on the decoded code points, so a correct figure needs a real decode. Counting lead bytes would not do, because malformed input breaks the relation: E2 82 41 contains one lead byte of a three-byte sequence, yet it yields U+FFFD and then "A". A separate counting routine would have to repeat the rules for truncation, overlong forms and surrogates, and two copies of those rules could drift apart. I therefore want a single decoding loop per direction that both the counting and the appending go through.

The loops are nearly in that shape already. In Utf8ToWide the only parts that concern the output are the push_back for ASCII and the AppendCodePoint calls. If those become calls to a callable passed in as a parameter, the loop turns into a general walk over code points. I name the two walks ForEachUtf8CodePoint and ForEachWideCodePoint and make them templates over the callable, so that a lambda can be inlined and no std::function is needed. Each converter then runs its walk once with a lambda that adds up lengths, reserves the total, and runs the same walk again with a lambda that appends.

I considered two cheaper options. Calling shrink_to_fit at the end of Utf8ToWide would release the excess, but it is a non-binding request, it usually means a second allocation and a copy, and the large buffer still exists for a while. Reserving three bytes per wide unit in WideToUtf8 would prevent regrowth, since a unit never needs more than three bytes when wchar_t is 16 bits wide. It would waste two thirds of the buffer on ASCII, though, and it would be too small for four-byte sequences when wchar_t is 32 bits wide. Either option trades one wrong guess for another.

The price of my approach is that every input is decoded twice. For short ASCII strings the present guess is already exact, so there the counting pass is pure overhead. The pass is linear, touches no memory beyond the input and does no allocation, so I accept it instead of adding an ASCII special case that would complicate both converters. If a profile ever shows otherwise, a shortcut can be added inside the walks without changing their callers.

Two small helpers supply the lengths. WideLength returns 2 for code points from 0x10000 upwards when wchar_t has two bytes, and 1 otherwise. Utf8Length returns 1, 2, 3 or 4, with its steps at 0x80, 0x800 and 0x10000. They have to agree with AppendCodePoint and AppendUtf8, so each comment names its partner. A mistake in them would be mild: the reserve request would be off, but the text would still be right, because the append functions decide what is written.

Malformed input needs care, because the replacement character also has a length. The walks hand over kReplacement in place of a bad value, so the counting lambda sees exactly what the appending lambda sees. For E2 82 41 the present code reserves 3 wide units and produces two, U+FFFD and "A". The new code counts 2, reserves 2 and produces the same two. Converting that result back gives 3 bytes for U+FFFD and 1 for "A", so WideToUtf8 reserves 4 where it reserves 2 today.

The position logic must not move while I do this. A truncated sequence still advances by j, so the byte that broke it is examined again. The check against min, 0x10FFFF and the surrogate range still consumes the whole sequence and yields one U+FFFD. I can fold its separate branch into an assignment to cp, as the wide loop already does, because both paths advance i by extra + 1. In the wide direction a lone surrogate is still replaced after the joining step, and a joined pair is counted once, as four bytes.

The walks belong in an unnamed namespace, since nothing outside needs them, and the header cannot change with this work. That puts the public converters after the walks, with their signatures as they are. An empty input makes both passes do nothing, so an empty string comes back. The comment at the top of the source should say that the input is decoded twice, because a reader would otherwise wonder why each walk runs two times.

Tests should mainly pin down that the text is unchanged: ASCII, U+20AC, U+1F600 in both directions, a truncated sequence followed by "A", the overlong form C0 80, an encoded surrogate and a lone wide surrogate. U+1F600 is useful because its wide length is 2 or 1 depending on wchar_t, while its UTF-8 length is 4 either way. Capacity is harder to test, since a library may round a reserve request up. A loose check still works on long input: for the 3000-byte example, the capacity of the wide result should be well below 3000 on the libraries in common use.

@@ -2,6 +2,8 @@
  * Decodes and encodes UTF-8 by hand, with a char32_t code point between the two forms. The width
  * of wchar_t, settled at compile time, decides whether surrogate pairs are split and joined. Both
  * converters replace bad values before they call the append helpers, which check nothing.
+ * Each converter decodes its input twice: the first pass adds up the length of the result, so
+ * that one reserve call fits it, and the second pass appends.
  */
 #include "base/utf.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of wide units that AppendCodePoint writes for |cp|.
+constexpr size_t WideLength(char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) return 2;
+  }
+  return 1;
+}
+
+// The number of bytes that AppendUtf8 writes for |cp|.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void AppendCodePoint(std::wstring* out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -46,17 +64,18 @@
   }
 }
 
-std::wstring Utf8ToWide(const char* data, size_t size) {
-  std::wstring out;
-  // Enough for any input, since no byte yields more than one wide unit; four bytes give at most
-  // two.
-  out.reserve(size);
+namespace {
+
+// Calls |sink| with each code point of the UTF-8 text, in order. Invalid sequences are handed
+// over as U+FFFD, so |sink| sees only values that the append helpers accept.
+template <typename Sink>
+void ForEachUtf8CodePoint(const char* data, size_t size, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
   while (i < size) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<wchar_t>(c));
+      sink(static_cast<char32_t>(c));
       ++i;
       continue;
     }
@@ -73,7 +92,7 @@
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
       // A stray continuation byte or an impossible lead byte is replaced alone.
-      AppendCodePoint(&out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -87,29 +106,21 @@
       cp = (cp << 6) | (p[i + j] & 0x3F);
     }
     if (!ok) {  // truncated sequence: replace what was consumed
-      AppendCodePoint(&out, kReplacement);
+      sink(kReplacement);
       // The byte that broke the sequence is not skipped: E2 82 41 gives one U+FFFD, then "A".
       i += j;
       continue;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendCodePoint(&out, kReplacement);
-      i += static_cast<size_t>(extra) + 1;
-      continue;
-    }
-    AppendCodePoint(&out, cp);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    sink(cp);
     i += static_cast<size_t>(extra) + 1;
   }
-  return out;
 }
 
-std::wstring Utf8ToWide(const std::string& utf8) {
-  return Utf8ToWide(utf8.data(), utf8.size());
-}
-
-std::string WideToUtf8(const std::wstring& wide) {
-  std::string out;
-  out.reserve(wide.size());
+// The same for wide text: a surrogate pair is handed over as one code point, and a lone surrogate
+// or a value above U+10FFFF as U+FFFD.
+template <typename Sink>
+void ForEachWideCodePoint(const std::wstring& wide, Sink sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -124,8 +135,31 @@
     }
     // A valid pair was joined above, so a surrogate still here stands alone.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(&out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const char* data, size_t size) {
+  size_t length = 0;
+  ForEachUtf8CodePoint(data, size, [&length](char32_t cp) { length += WideLength(cp); });
+  std::wstring out;
+  out.reserve(length);
+  ForEachUtf8CodePoint(data, size, [&out](char32_t cp) { AppendCodePoint(&out, cp); });
+  return out;
+}
+
+std::wstring Utf8ToWide(const std::string& utf8) {
+  return Utf8ToWide(utf8.data(), utf8.size());
+}
+
+std::string WideToUtf8(const std::wstring& wide) {
+  size_t length = 0;
+  ForEachWideCodePoint(wide, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  ForEachWideCodePoint(wide, [&out](char32_t cp) { AppendUtf8(&out, cp); });
   return out;
 }
 
